When a move between the inventory and the chest goes wrong, nothing says so. Storing sends its commands and retrieving ignores whether the chest had the unit to give, while the sign still tells the player the full number was moved. Units can be lost or doubled without a trace. After a store or retrieve runs to its end, a mismatch between the two lists and the number moved should be reported on standard error, with the item, the counts before and after, and the expected counts. Successful moves stay silent, and what moves must not change.

Storing and retrieving both assume that every unit they handle arrives. `Store` sends `REMOVEITEM` and `STASHITEM` once for each unit, clears `Stashing_Item`, and then shows a sign built from `CountedItemText(e, n)`. Neither list is examined between the commands and the sign, so the sign states what was asked for and not what happened.

`Retrieve` has a more visible hole. It shows its sign first, then runs `ADDITEM` and calls `TakeLastItem` on `ChestList` in each pass. `TakeLastItem` returns false when the list holds no such unit, and the present loop drops that result. The comment above the loop says that every added unit is matched by one taken from the chest, but the code does not establish that.

There is a concrete way for the match to fail. `TakeLastItem` takes the name as given, so letter case counts, while the chest screen upper-cases its list before grouping. Take a `ChestList` of `|net|` and an inventory without that item. The selected entry is then named `NET`, `ADDITEM NET` presumably adds one unit, and `TakeLastItem` finds no `NET` and returns false. Today the inventory goes from 0 to 1, the chest stays at 1, and no record of it exists anywhere.

With the report in place, the same input moves exactly the same units but leaves two lines on `std::cerr`. The first says that 1 of 1 units of `"NET"` were not found in `"|net|"`. The second says that retrieving 1 of `"NET"` left the wrong counts: inventory 0 -> 1 with 1 expected, and chest 1 -> 1 with 0 expected. Anyone reading those lines sees both the doubled unit and the reason for it. Names are probably upper case in a chest that was filled through the game, so I expect this mainly from altered or old saved data.

For the general check I compare counts before and after the whole run of moves. A command line gives `Store` no result to test, so the lists themselves are the only evidence available in this code. Comparing totals also catches a failure on either side: a `REMOVEITEM` that removes nothing, a `STASHITEM` that adds nothing, or an `ADDITEM` that is refused. The false results of `TakeLastItem` are still worth counting separately, because they explain the chest side of a bad retrieval, and printing the chest list with them shows how the name is really stored.

The counting has to ignore letter case. If I counted `NET` exactly in `|net|`, the report would show a chest count of 0 before and after, which hides the unit still lying there. Storing has the opposite risk: an inventory entry could be in mixed case while the item list functions append names upper-cased, so an exact count might report a sound move as wrong. Upper-casing both the list and the name before `CountItem` avoids both problems, and `UpperCase` is already available here.

The placement of the two counts matters. In `Store` the first count is taken after the `n == 0` return and before the flag is set, so a declined question costs nothing. The second follows `UNFLAG Stashing_Item` and precedes the sign. That way the report is written before the sign appears, and the flag is already cleared by then. In `Retrieve` the sign already precedes the loop, so I count directly before the loop and again directly after it, ahead of `frame.Rebuild()`.

I considered throwing a `GameError` on a mismatch, since that type carries a message and a number for the error report. By then the units have already moved, though, and the exception would interrupt play over a discrepancy that the player can currently play through. The transcript in `Game` is no better a place, because it is off unless a test or a tool reads it, so an ordinary run would lose the information. Standard error needs nothing from other files and leaves the outcome of the move alone.

I also considered repairing the letter-case mismatch, for example by taking the unit without regard to case. That changes which units leave the chest, and it deserves its own decision. The report should come first in any case, because it also covers failures whose cause I cannot predict. For now the behaviour stays the same and only the silence ends.

Item names and the chest list probably originate in saved files, so they may contain control bytes. `EscapeControlBytes` exists for printing such values on one line, and I pass both the name and the list through it. The list is printed as it stands after the loop, which is enough to see a name that was never matched. If a command throws during the moves, the exception leaves the function as it does now and no comparison takes place, so the report speaks only about moves that ran to the end.

A test should fill the chest with `|net|`, retrieve one unit, capture `std::cerr`, and check the two lines as well as the unchanged result on both lists. A second test should store 3 units from an inventory of 5 with an empty chest. The expected counts are then 2 and 3, and if the commands deliver them nothing may be written. A third could have `STASHITEM` do nothing, in which case the chest reads 0 -> 0 with 3 expected.

Callers notice nothing apart from the new output. `ShowStoreItems` and `ShowRetrieveItems` keep their parameters, and the installed screen hooks go on passing the same flag. The cost is two counts over two lists for each confirmed move, which is negligible beside the script commands. The comment over the retrieval loop has to change as well, because its claim that every unit is matched is precisely what the code now verifies.

@@ -3,11 +3,14 @@
  * Retrieve are their actions: each copies the selected entry, lets AskHowMany settle the number,
  * moves the units one by one and rebuilds the list. Storing works through script commands alone,
  * while retrieving adds by command and takes the unit out of ChestList directly. AskHowMany leaves
- * the player's decision in the session's LastMenuResult.
+ * the player's decision in the session's LastMenuResult. Both actions count the item on the two
+ * lists before and after the moves, and write a line to std::cerr when the counts do not come out.
  */
 #include "screens/chest.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "model/model_state.h"
 #include "model/rules/item_lists.h"
@@ -65,6 +68,37 @@
   return decision == 1 ? n : 0;
 }
 
+// The units of one item on the breeder's two lists.
+struct HeldUnits {
+  int inventory = 0;
+  int chest = 0;
+
+  friend bool operator==(const HeldUnits&, const HeldUnits&) = default;
+};
+
+// Letter case is ignored, since the chest screen upper-cases the names it lists and a command may
+// put a unit on a list in another case than the one it was taken in.
+HeldUnits CountHeldUnits(const Game& game, const std::string& name) {
+  const ViduzirRecord& breeder = BreederInPlay(game.model);
+  const std::string upper_name = UpperCase(name);
+  return {.inventory = CountItem(UpperCase(breeder.InventoryList), upper_name),
+          .chest = CountItem(UpperCase(breeder.ChestList), upper_name)};
+}
+
+// Compares the two lists with what a finished move of n units should have left, and writes one
+// line to std::cerr when they differ. It only reports: the lists stay as the move left them, and a
+// move that came out writes nothing.
+void ReportMiscount(const Game& game, std::string_view action, const std::string& name, int n,
+                    const HeldUnits& before, const HeldUnits& expected) {
+  const HeldUnits after = CountHeldUnits(game, name);
+  if (after == expected) return;
+  // Control bytes in the name are written out, so that the report stays on one line.
+  std::cerr << "chest: " << action << " " << n << " of \"" << EscapeControlBytes(name)
+            << "\" left the wrong counts: inventory " << before.inventory << " -> "
+            << after.inventory << " (expected " << expected.inventory << "), chest "
+            << before.chest << " -> " << after.chest << " (expected " << expected.chest << ")\n";
+}
+
 void Store(Game& game, ItemListFrame& frame) {
   const ItemEntry* selected = frame.SelectedEntry();
   if (selected == nullptr) return;
@@ -86,6 +120,7 @@
                             .just_one = "Store this item in your chest?",
                             .title = "STORE ITEMS"});
   if (n == 0) return;
+  const HeldUnits before = CountHeldUnits(game, e.Name);
   // The flag stands for the whole run of moves. No return lies between setting and clearing it, so
   // it is not left behind by an early exit.
   RunBreederCommand(game, "FLAG Stashing_Item");
@@ -96,6 +131,10 @@
     RunBreederCommand(game, "STASHITEM " + e.Name);
   }
   RunBreederCommand(game, "UNFLAG Stashing_Item");
+  // The commands return nothing, so the lists themselves have to show whether the units arrived.
+  // The sign below names n units either way.
+  ReportMiscount(game, "storing", e.Name, n, before,
+                 {.inventory = before.inventory - n, .chest = before.chest + n});
   PlayWidgetSound(game, ui_sound::kSpeak);
   RunBreederCommand(game, "SIGN You store " + CountedItemText(e, n) + " in your chest.");
   // The list still holds the grouping from before the move until it is rebuilt from the changed
@@ -120,12 +159,24 @@
   if (n == 0) return;
   PlayWidgetSound(game, ui_sound::kSpeak);
   RunBreederCommand(game, "SIGN You retrieve " + CountedItemText(e, n) + " from your chest.");
-  // Every unit added to the inventory is matched by one taken from the chest. The breeder is
-  // looked up in each pass, after the command has run.
+  const HeldUnits before = CountHeldUnits(game, e.Name);
+  // Every unit added to the inventory should be matched by one taken from the chest. TakeLastItem
+  // compares the name exactly, while this screen lists it upper-cased, so a pass may find no unit
+  // to take; such passes are counted for the report. The breeder is looked up in each pass, after
+  // the command has run.
+  int not_found = 0;
   for (int i = 0; i < n; ++i) {
     RunBreederCommand(game, "ADDITEM " + e.Name);
-    TakeLastItem(BreederInPlay(game.model).ChestList, e.Name);
-  }
+    if (!TakeLastItem(BreederInPlay(game.model).ChestList, e.Name)) ++not_found;
+  }
+  if (not_found > 0) {
+    // The chest is shown as it is stored, which tells a name in another case from a missing one.
+    std::cerr << "chest: " << not_found << " of " << n << " units of \""
+              << EscapeControlBytes(e.Name) << "\" not found in \""
+              << EscapeControlBytes(BreederInPlay(game.model).ChestList) << "\"\n";
+  }
+  ReportMiscount(game, "retrieving", e.Name, n, before,
+                 {.inventory = before.inventory + n, .chest = before.chest - n});
   frame.Rebuild();
 }
 
